The rule tables in the design scale tests leave gaps. They set the screen in one interface orientation per canvas and check only the `scaleFor…` and `windowBoxFor…` functions. `designScale` and `designRect` are compared with those functions on a single screen. No row sits just above the 1.7 threshold, the portrait table lacks the larger 2.16 phone, and the window box is never checked on a screen turned against its canvas. Please cover these cases, keeping every existing check, so that a wrong branch, threshold or origin in a view's layout cannot pass unnoticed.

The two table tests carry most of the weight here. Each one walks its rows, sets the screen, compares the scale of 100 design units with `100 * c.factor`, and compares the window box with `c.box` to within 0.01. It then checks that the box measures the whole canvas. That is a sound shape, but each loop covers less than the header offers.

The first gap is the interface orientation. The landscape loop always passes `InterfaceOrientation::LandscapeRight`, and the portrait loop always passes `InterfaceOrientation::Portrait`. The screen's bounds follow the interface orientation, so `LandscapeLeft` and `PortraitUpsideDown` should give exactly the same numbers. A table that runs in only one of the two cannot show that for its boxes.

The second gap is `designScale` and `designRect`. The header says that a twin's layout table turns its frames into points with these two, so a mistake there moves every view laid out that way. Today they are checked on a 1024 x 768 screen against a lambda that picks `scaleForLandscape` or `scaleForPortrait`. That proves agreement between functions on one screen, but it states no expected number and never runs them on a screen in the other branch of the rule.

The third gap is the threshold. The tables have a row at exactly 1.7, which takes the width branch in landscape and the height branch in portrait, and the nearest row above it is 1750 to 1000. A threshold that had drifted to 1.72 would still send both rows the right way. A row of 1701 by 1000 closes that interval to a thousandth.

The values for that row follow from the rule. In landscape, 1701 / 1000 is above 1.7, so the height sets the factor, which is 1000 / 375. The box is then 1778.67 wide and 1000 high, and centring it gives an x of (1701 - 1778.67) / 2, or -38.83. With a threshold of 1.72 the factor would be 1701 / 667 instead, about 2.55 rather than 2.67, and the row would fail at the scale check. The portrait row is the same with the sides exchanged, so its y is -38.83.

The portrait table also lacks the counterpart of the 896 by 414 phone. Turned upright, that screen is 414 by 896, its factor is 414 / 375, and its box is 414 wide and 736.37 high, starting at y 79.81. This matters because the upright 2.16 phone has a factor of 1, and a factor of 1 hides a missing or doubled multiplication. The larger phone does not.

I could add the missing checks to both loops as they stand. The two bodies are already the same apart from the interface orientation, the function names and the two canvas sides, so each new check would have to be written twice and kept in step by hand. I prefer one helper that takes a `DesignOrientation` and a `Case` and checks the current screen against the row. `DesignOrientation` is already how `designScale` and `designRect` choose the canvas, so no new notion is needed.

The named functions still have to be called directly, because they are public in their own right. Two small selectors do that: `ruleScale` picks between `scaleForLandscape` and `scaleForPortrait`, and `ruleBox` picks between the two window box functions. The lambda in the design-rect test makes the same choice by hand, so it can call `ruleScale` and the selection is written once. Its comparisons stay exactly as they are.

No existing check may get weaker when it moves. The scale comparison stays `EXPECT_DOUBLE_EQ` against `100 * c.factor`, the box stays within 0.01 on all four components, and the canvas measurement stays within 1e-9. What the helper adds is `designScale` against the same factor, and `designRect` for a frame with a non-zero origin.

The frame I use is (10, 20, 300, 40), with four different values so that exchanged components show up. On the 1024 by 768 screen in landscape the factor is 1024 / 667, so the expected frame is about (15.35, 30.70, 460.57, 61.41). Today the design-rect test would accept whatever `scaleForLandscape` returned, as long as `designRect` returned the same. With the row's own factor, the expectation is independent of the functions under test. I compare within 1e-9, because the order of multiplication and division inside the implementation may differ from mine in the last bits.

The last gap is the box on a screen turned against the canvas. The test that follows the screen at every call already checks the scales there: on an upright 375 by 667 screen, `scaleForLandscape(667)` is 375. It says nothing about where the landscape box lands. Since the width sets the scale, the box is 375 wide and 375 * 375 / 667, or 210.83, high, and centring gives a y of 228.08. The portrait box on the turned screen mirrors this, with x 228.08, width 210.83 and height 375. Both fit the header's promise of a centred box of the canvas's aspect, so I expect them to hold as the program stands.

Failure messages need some care once checks live in helpers, because the reported line is then the helper's and not the caller's. The rectangle comparison therefore takes a short label and traces it, so a failed x says whether it belongs to the window box or the design frame. The table loops trace the row's name together with the numeric value of the interface orientation; otherwise two failures of the same row would look identical.

Setting the screen stays in the tests, because `useScreen` belongs to the fixture and also asserts that the bounds came out as asked. The helper only reads the current screen. This also lets the rectangle comparison serve the test that turns the screen midway, where no table row applies.

The result should pin down four things: the scale and box of every row in both interface orientations of its canvas, the two `DesignOrientation` functions against the row's own factor, the branch just above 1.7, and the centring of a box on a screen turned the other way. I leave out the screen's pixel scale and its safe area insets, since the header speaks only of the bounds and I do not want to pin behaviour it does not state. The comment at the top should also mention screens turned against the canvas, as the boxes there become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The design canvas rule: which side of the screen sets the scale, and
-// where a window's box of the canvas's aspect lands, in both orientations.
+// where a window's box of the canvas's aspect lands, in both orientations of
+// the canvas, on screens turned with it and against it.
 #include "platform/ui/DesignScale.h"
 
 #include "platform/ui/Screen.h"
@@ -27,11 +28,48 @@
   Rect box;
 };
 
+// The functions named after a canvas, picked by its orientation.
+double ruleScale(DesignOrientation canvas, double designUnits) {
+  return canvas == DesignOrientation::Landscape ? scaleForLandscape(designUnits)
+                                                : scaleForPortrait(designUnits);
+}
+Rect ruleBox(DesignOrientation canvas) {
+  return canvas == DesignOrientation::Landscape ? windowBoxForLandscape() : windowBoxForPortrait();
+}
+
+void expectNear(const char* what, const Rect& actual, const Rect& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Checks the scales, the window box and a design frame of one canvas on the
+// current screen against a row of its table.
+void expectRule(DesignOrientation canvas, const Case& c) {
+  EXPECT_DOUBLE_EQ(ruleScale(canvas, 100), 100 * c.factor);
+  EXPECT_DOUBLE_EQ(designScale(canvas, 100), 100 * c.factor);
+  const Rect box = ruleBox(canvas);
+  expectNear("window box", box, c.box, 0.01);
+  // The box always measures the whole canvas in design units.
+  const Size units = canvas == DesignOrientation::Landscape ? Size{667, 375} : Size{375, 667};
+  EXPECT_NEAR(box.width(), ruleScale(canvas, units.width), 1e-9);
+  EXPECT_NEAR(box.height(), ruleScale(canvas, units.height), 1e-9);
+  // The origin of a frame scales like its sides.
+  expectNear("design frame", designRect(canvas, Rect(10, 20, 300, 40)),
+             Rect(10 * c.factor, 20 * c.factor, 300 * c.factor, 40 * c.factor), 1e-9);
+}
+
 // Landscape screens: W / H above 1.7 scales by the height.
 const Case kLandscape[] = {
     {"canvas-sized phone", {667, 375}, 1, {0, 0, 667, 375}},
     {"2.16 phone", {812, 375}, 1, {72.5, 0, 667, 375}},
     {"2.16 phone, larger", {896, 414}, 414.0 / 375, {79.81, 0, 736.37, 414}},
+    {"just above 1.7 scales by the height",
+     {1701, 1000},
+     1000.0 / 375,
+     {-38.83, 0, 1778.67, 1000}},
     {"ratio exactly 1.7 takes the width branch",
      {1700, 1000},
      1700.0 / 667,
@@ -45,17 +83,12 @@
 
 TEST_F(DesignScaleTest, LandscapeRuleTable) {
   for (const auto& c : kLandscape) {
-    SCOPED_TRACE(c.name);
-    useScreen(c.bounds, InterfaceOrientation::LandscapeRight);
-    EXPECT_DOUBLE_EQ(scaleForLandscape(100), 100 * c.factor);
-    const Rect box = windowBoxForLandscape();
-    EXPECT_NEAR(box.x(), c.box.x(), 0.01);
-    EXPECT_NEAR(box.y(), c.box.y(), 0.01);
-    EXPECT_NEAR(box.width(), c.box.width(), 0.01);
-    EXPECT_NEAR(box.height(), c.box.height(), 0.01);
-    // The box always measures the whole canvas in design units.
-    EXPECT_NEAR(box.width(), scaleForLandscape(667), 1e-9);
-    EXPECT_NEAR(box.height(), scaleForLandscape(375), 1e-9);
+    for (const auto turned :
+         {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << static_cast<int>(turned));
+      useScreen(c.bounds, turned);
+      expectRule(DesignOrientation::Landscape, c);
+    }
   }
 }
 
@@ -63,6 +96,11 @@
 const Case kPortrait[] = {
     {"canvas-sized phone", {375, 667}, 1, {0, 0, 375, 667}},
     {"2.16 phone", {375, 812}, 1, {0, 72.5, 375, 667}},
+    {"2.16 phone, larger", {414, 896}, 414.0 / 375, {0, 79.81, 414, 736.37}},
+    {"just above 1.7 scales by the width",
+     {1000, 1701},
+     1000.0 / 375,
+     {0, -38.83, 1000, 1778.67}},
     {"ratio exactly 1.7 takes the height branch",
      {1000, 1700},
      1700.0 / 667,
@@ -76,16 +114,12 @@
 
 TEST_F(DesignScaleTest, PortraitRuleTable) {
   for (const auto& c : kPortrait) {
-    SCOPED_TRACE(c.name);
-    useScreen(c.bounds, InterfaceOrientation::Portrait);
-    EXPECT_DOUBLE_EQ(scaleForPortrait(100), 100 * c.factor);
-    const Rect box = windowBoxForPortrait();
-    EXPECT_NEAR(box.x(), c.box.x(), 0.01);
-    EXPECT_NEAR(box.y(), c.box.y(), 0.01);
-    EXPECT_NEAR(box.width(), c.box.width(), 0.01);
-    EXPECT_NEAR(box.height(), c.box.height(), 0.01);
-    EXPECT_NEAR(box.width(), scaleForPortrait(375), 1e-9);
-    EXPECT_NEAR(box.height(), scaleForPortrait(667), 1e-9);
+    for (const auto turned :
+         {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << static_cast<int>(turned));
+      useScreen(c.bounds, turned);
+      expectRule(DesignOrientation::Portrait, c);
+    }
   }
 }
 
@@ -114,6 +148,8 @@
   useScreen({375, 667}, InterfaceOrientation::Portrait);
   // A landscape rule on an upright screen: 375 / 667 < 1.7, by the width.
   EXPECT_DOUBLE_EQ(scaleForLandscape(667), 375);
+  expectNear("landscape box on an upright screen", windowBoxForLandscape(),
+             Rect(0, 228.08, 375, 210.83), 0.01);
   EXPECT_DOUBLE_EQ(scaleForPortrait(375), 375);
 
   Screen::main().setOrientation(InterfaceOrientation::LandscapeLeft);
@@ -121,6 +157,8 @@
   EXPECT_EQ(windowBoxForLandscape(), Rect(0, 0, 667, 375));
   // A portrait rule on a turned screen: 375 / 667 < 1.7, by the height.
   EXPECT_DOUBLE_EQ(scaleForPortrait(667), 375);
+  expectNear("portrait box on a turned screen", windowBoxForPortrait(),
+             Rect(228.08, 0, 210.83, 375), 0.01);
 }
 
 TEST_F(DesignScaleTest, ARectOfDesignUnitsScalesEachSideByItsCanvasRule) {
@@ -129,10 +167,7 @@
   useScreen({1024, 768}, InterfaceOrientation::LandscapeLeft);
   const Rect units(10, 20, 300, 40);
   for (const auto orientation : {DesignOrientation::Landscape, DesignOrientation::Portrait}) {
-    const auto scale = [&](double v) {
-      return orientation == DesignOrientation::Landscape ? scaleForLandscape(v)
-                                                         : scaleForPortrait(v);
-    };
+    const auto scale = [&](double v) { return ruleScale(orientation, v); };
     EXPECT_DOUBLE_EQ(designScale(orientation, 7), scale(7));
     EXPECT_EQ(designRect(orientation, units), Rect(scale(10), scale(20), scale(300), scale(40)));
   }
